Saving a club or the settings can store values that are of no use. A club given with a blank id is saved with that blank id, even when the stored club has a proper one. A phone number written with the US country code, such as +1 555 123 4567, loses its last digit and gets the wrong area code. Out-of-range ports in the settings are copied into the club as they are, and a font scale that is not a number is stored unchanged. Saves should store a usable value in these cases, because the club network, the displays and the printed contact details rely on them.

The two save functions share a gap: their rules handle values that are merely out of shape, but let through some that cannot be used. In clubForSave the gap concerns the id, the phone number and the two ports, and in settingsForSave it concerns the font scale. Each case is small, but the result is a stored record, so a bad value outlives the screen it came from.

The id matters most. Today keepId is true when the stored club has a name, or when the trimmed given id differs from kUnnamedClubId. A blank id differs from "club-1", so it is kept even on a first save, and a named club accepts it as well. The existing comment explains that the placeholder must not become a real id because every club network would share it. The same argument holds for a blank id.

For a blank given id I let the stored club's id stand in, because a club that already has an identity should not get a new one through a careless caller. Only if that id is blank too, or is the placeholder of a club never named, does the save call newClubId(). Drawing a new id for every blank would be simpler, but it would turn an established club into a different one, and devices already paired with it would probably no longer recognise it.

The existing id outcomes must survive this. A first save that gives "club-1" still draws a new id, a first save that gives "club-restored" keeps it, and a named club that gives "club-1" keeps that as well. The comparison still trims while a kept id is stored untrimmed, so an id with surrounding spaces comes out exactly as it went in. One consequence is new: a named club can now reach newClubId(), but only when both ids are blank. The store passes a real generator there, so this is safe in the program, whereas a test that passes an empty function must supply a usable id.

The phone problem comes from formatUsPhoneNumber, which lays out the first ten digits of its input. For "+1 555 123 4567" those digits are 1555123456, so the club is stored with "(155) 512-3456": the wrong area code, and the final 7 lost. Under the new rule the text after the leading 1 goes to the formatter, and the result is "(555) 123-4567". US area codes never start with 1, so a leading 1 followed by at least ten more digits can be read as the country code.

I do this in the save rule and not in the formatter, because the formatter also serves input while the user types, and its output grows digit by digit. Dropping a 1 there would need its own thinking about the cursor. The condition is strictly more than ten digits, so a ten-digit text that starts with 1 goes to the formatter untouched, and so does a number that is already laid out. A number with an extension, such as "1 555 123 4567 ext 2", also comes out right, since only its first ten remaining digits count. A number already damaged by an earlier save cannot be recovered, because its last digit is gone.

The ports are a matter of call order. clubForSave copies settings.tvDisplayPort and settings.syncPort as they are, and the comment at the top of the file makes the caller responsible for running settingsForSave first. The store hands over the settings it currently holds, and those may have been read from a record with no range check. With a syncPort of 70000 the club is stored with serverPort 70000 today. With clampPort applied it gets 65535, the value that settingsForSave would store for the same input.

Clamping in both places is harmless, since a port in range passes through clampPort unchanged. The order of the two calls then stops mattering, so the comment at the top has to say so. The comment beside the port assignments needs care too: if the settings themselves still hold 70000, the club and the settings differ until the settings are saved, so I no longer claim that they cannot disagree.

The font scale passes through std::clamp, which works by comparisons. Every ordered comparison with NaN is false, so NaN comes out as NaN. Settings that hold it never compare equal, not even to themselves, which undermines any check for a changed record. I replace NaN with the scale that ApplicationSettings::defaults() carries, which is 1.0, so the number is not repeated here. Infinities need no special treatment, because clamping already brings them to 0.8 or 2.0.

Tests should pin the blank id in three situations: a named club with a stored id, a first save, and a club whose stored id is blank as well. They should also cover a phone number with and without the country code, plus a ten-digit one starting with 1. For the ports, a syncPort of 70000 should give the club 65535, and for the font scale, NaN should give 1.0 while 5.0 still gives 2.0. The signatures stay as they are, so the callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Turns edited club and settings records into the ones to store, and tells which settings changes
- * matter beyond the save. Settings should pass through settingsForSave() before clubForSave() sees
- * them, because the club takes over their ports without clamping. No state is kept between calls.
+ * matter beyond the save. clubForSave() and settingsForSave() clamp ports by the same rule, so they
+ * can run in either order. A blank club id or a font scale that is not a number is replaced, since
+ * no range or layout can mend it. No state is kept between calls.
  */
 #include "state/settings_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "models/record_support.h"
 #include "utils/date_utils.h"
@@ -21,7 +23,43 @@
 constexpr int kMaxLanes = 24;
 constexpr double kMinFontScale = 0.8;
 constexpr double kMaxFontScale = 2.0;
+constexpr int kUsPhoneDigits = 10;
 const QString kUnnamedClubId = QStringLiteral("club-1");
+
+// The given id, or the stored one when the given id is blank. newClubId() is called only when
+// neither can be kept.
+QString clubIdForSave(const BowlingClub& given, const BowlingClub& stored, const std::function<QString()>& newClubId)
+{
+    const QString& id = trimText(given.id).isEmpty() ? stored.id : given.id;
+    const QString trimmed = trimText(id);
+    const bool neverSaved = trimText(stored.name).isEmpty();
+    // The placeholder id of a club never saved must not become a real
+    // club's id: every club network would share it. The same goes for a blank id.
+    if (trimmed.isEmpty() || (neverSaved && trimmed == kUnnamedClubId))
+        return newClubId();
+    // The checks above trim, but a kept id is stored exactly as it came.
+    return id;
+}
+
+// The phone text without a leading US country code. The formatter lays out the first ten digits,
+// so the code would push the last digit of the number out.
+QString withoutUsCountryCode(const QString& phone)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto first = std::find_if(phone.begin(), phone.end(), isDigit);
+    // No US area code starts with 1, so a 1 before ten or more digits is the country code.
+    if (std::count_if(first, phone.end(), isDigit) <= kUsPhoneDigits || *first != u'1')
+        return phone;
+    return phone.mid(first - phone.begin() + 1);
+}
+
+double fontScaleForSave(double scale)
+{
+    // std::clamp would hand NaN back, and settings holding NaN never equal themselves.
+    if (std::isnan(scale))
+        return ApplicationSettings::defaults().scoreSheetFontScale;
+    return std::clamp(scale, kMinFontScale, kMaxFontScale);
+}
 
 } // namespace
 
@@ -49,19 +87,14 @@
                         const std::function<QString()>& newClubId)
 {
     BowlingClub club = given;
-    // The placeholder id of a club never saved must not become a real
-    // club's id: every club network would share it.
-    const bool keepId = !trimText(stored.name).isEmpty() || trimText(given.id) != kUnnamedClubId;
-    // newClubId() is called only when the id is replaced. The comparison above trims, but a kept
-    // id is stored exactly as given.
-    club.id = keepId ? given.id : newClubId();
-    club.phone = formatUsPhoneNumber(given.phone);
+    club.id = clubIdForSave(given, stored, newClubId);
+    club.phone = formatUsPhoneNumber(withoutUsCountryCode(given.phone));
     club.numberOfLanes = clampInt(given.numberOfLanes, kMinLanes, kMaxLanes);
     club.hoursOfOperation = normalizedHours(given.hoursOfOperation);
-    // Whatever ports the given club holds are overwritten, so club and settings cannot disagree
-    // after a save.
-    club.tvDisplayPort = settings.tvDisplayPort;
-    club.serverPort = settings.syncPort;
+    // Whatever ports the given club holds are overwritten. The settings may not have been through
+    // settingsForSave() yet, so their ports are clamped here to what it would store.
+    club.tvDisplayPort = clampPort(settings.tvDisplayPort);
+    club.serverPort = clampPort(settings.syncPort);
     return club;
 }
 
@@ -69,7 +102,7 @@
 {
     given.tvDisplayPort = clampPort(given.tvDisplayPort);
     given.syncPort = clampPort(given.syncPort);
-    given.scoreSheetFontScale = std::clamp(given.scoreSheetFontScale, kMinFontScale, kMaxFontScale);
+    given.scoreSheetFontScale = fontScaleForSave(given.scoreSheetFontScale);
     // A PIN of spaces alone counts as blank.
     const QString pin = trimText(given.adminPin);
     given.adminPin = pin.isEmpty() ? ApplicationSettings::defaultAdminPin() : pin;
